The test that opens the message window reads the tab captions and the column titles with two near-identical blocks of buffer and structure setup, and only one of them explains the buffer rules. Write that setup once, so that the checks show mainly which text is expected where. The expected texts must stay the same, and a text that cannot be read must still fail the test.

The test walks over five tabs and then three columns, and both loops do the same work before they compare anything. Each declares a cleared `wchar_t text[64]`, value-initialises a structure, sets its `mask`, points `pszText` at the buffer, sets `cchTextMax` to 64 and asserts that the control answered. Only the structure type, the mask constant and the getter differ: `TCITEM`, `TCIF_TEXT` and `m_tabs.GetItem` for the tabs, `LVCOLUMN`, `LVCF_TEXT` and `m_list.GetColumn` for the columns. The comment about clearing the buffer and counting the terminator stands only in the tab loop, although it applies to the column loop just as much.

I put the shared steps into a small function template, `ReadText`, next to the other free helper of the test. The structure type is its template argument, because both structures use the same names for the three fields that are set. The mask and the getter are ordinary arguments. The getter is a lambda, so each loop still names the control and the index it reads. Two separate helpers, one for tabs and one for columns, would make the calls shorter, but they would keep the duplicated setup and only move it. A pointer to the member function would also work for the tabs, but `m_list` is a `CProcessListCtrl` while `GetColumn` is declared in `CListCtrl`, so the template would need an extra type parameter for little gain.

The results for working controls do not change. For `i` equal to 1, the present loop fills `text` with 视频丢失 and compares it with `tabs[1]`; with the helper, `ReadText<TCITEM>` returns the same characters as a `CString` and the comparison is the same. For `c` equal to 0, both forms compare NO. with `titles[0]`, and the width check that follows is untouched. The buffer is local to the helper, so it is cleared for every call and a short text cannot carry characters over from a longer one.

One detail does change when a read fails. `ASSERT_TRUE` expands to a plain return, so it cannot be used in a function that returns a `CString`, and the helper uses `EXPECT_TRUE` instead. If `GetItem` answers FALSE and leaves the buffer alone, the present test stops there. With the helper, the failure is recorded, the returned text is empty, the comparison with the expected caption fails as well, and the test goes on. It is still a failed test. Continuing is safe, because the buffer starts cleared and nothing dereferences a result of the failed read.

No new case is needed, since the existing comparisons already pin down all five captions and all three titles through the helper. The `ASSERT_EQ` on the tab count stays in front of the tab loop, so a wrong number of tabs still ends the test before any caption is read. The tab index also stays in the failure message of the caption comparison.

@@ -26,6 +26,21 @@
     record.key = key;
     record.timeText = L"2026-12-12 10:00:00";
     return record;
+}
+
+// Reads one text of a control through get, which is handed an Item (TCITEM or LVCOLUMN) that asks
+// for the text alone. The buffer is cleared for each call, so no text is left over from the one
+// before; cchTextMax counts the terminator.
+template <typename Item, typename Get>
+CString ReadText(UINT textMask, Get get)
+{
+    wchar_t text[64] = {};
+    Item item{};
+    item.mask = textMask;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    EXPECT_TRUE(get(&item));
+    return CString(text);
 }
 
 // The window is created on its own and its records are put straight into m_messages.m_messages,
@@ -66,27 +81,17 @@
     const wchar_t* tabs[] = {L"所有信息", L"视频丢失", L"视频遮挡", L"移动侦测", L"外部报警"};
     ASSERT_EQ(m_messages.m_tabs.GetItemCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        // The buffer is cleared for each tab, so no text is left over from the one before;
-        // cchTextMax counts the terminator.
-        wchar_t text[64] = {};
-        TCITEM item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 64;
-        ASSERT_TRUE(m_messages.m_tabs.GetItem(i, &item));
-        EXPECT_EQ(CString(text), CString(tabs[i])) << i;
+        const CString text = ReadText<TCITEM>(
+            TCIF_TEXT, [&](TCITEM* item) { return m_messages.m_tabs.GetItem(i, item); });
+        EXPECT_EQ(text, CString(tabs[i])) << i;
     }
     EXPECT_EQ(m_messages.m_tabs.GetCurSel(), 0);
     const wchar_t* titles[] = {L"NO.", L"时间", L"事件描述"};
     const int widths[] = {80, 140, 330};
     for (int c = 0; c < 3; ++c) {
-        wchar_t text[64] = {};
-        LVCOLUMN column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = 64;
-        ASSERT_TRUE(m_messages.m_list.GetColumn(c, &column));
-        EXPECT_EQ(CString(text), CString(titles[c]));
+        const CString text = ReadText<LVCOLUMN>(
+            LVCF_TEXT, [&](LVCOLUMN* column) { return m_messages.m_list.GetColumn(c, column); });
+        EXPECT_EQ(text, CString(titles[c]));
         EXPECT_EQ(m_messages.m_list.GetColumnWidth(c), widths[c]);
     }
     EXPECT_TRUE(m_messages.m_list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
